The tokenizer tests leave byte fallback half covered: nothing checks that a multi-byte character with its own piece is preferred over its bytes' tokens, or that a character with tokens for some of its bytes loses just the others. Please cover both, plus fallback between ordinary characters.

The table has one case where a complete character falls back to its bytes: "e\xC3\xA9" gives {2, 0, 1}, because the vocabulary holds the two bytes but no two-byte piece. The cut-off case below it has the opposite vocabulary, with a piece "\xF0\x9F" and no tokens for its single bytes. So neither case makes the tokenizer choose. Code that tried the bytes first and the whole piece second would pass both. The warning test has a similar gap: its log checks expect both 0xc3 and 0xa9 to be reported, so code that dropped a whole character once any of its bytes lacked a token would pass too.

The choice between piece and bytes fits the existing table, since it only needs a vocabulary, a text and the expected ids. With "\xC3", "\xA9" and "\xC3\xA9" as ids 0, 1 and 2, the text "\xC3\xA9" must give {2}, whereas a bytes-first lookup would give {0, 1}. I also add a three-byte character between two ordinary ones: "a\xE2\x82\xAC" followed by "a" must give {0, 1, 2, 3, 0}. That pins the byte order and shows that the text after the fallback still comes out.

The partly covered character belongs in the warning test, because the table compares ids and not the log. There I use a second vocabulary with "a", "b" and "\xC3" as ids 0, 1 and 2. The text "a\xC3\xA9" followed by "b" must return 3 with the ids {0, 2, 1}. The log must name 0xa9 and must not name 0xc3. The log has to be cleared first, because the checks just before it have already found a 0xc3 warning there, and the capture callback must still be installed, so this goes before llama_v3_log_set(nullptr, nullptr).

These expectations follow the runtime's stated rule that a byte is dropped with a warning when it has neither a piece nor a one-byte token of its own, so the tokenizer itself should need no change. One detail in writing the texts is that a hex escape takes in any hex digits after it, so the "a" or "b" after the last escaped byte has to be a separate literal.

@@ -48,6 +48,14 @@
         {"merges build on merges", {{"a", 0}, {"b", 0}, {"ab", 1}, {"abab", 3}}, "abab", {3}},
         {"a piece without a token falls back to its bytes' tokens", {{"\xC3", 0}, {"\xA9", 0}, {"e", 0}}, "e\xC3\xA9",
          {2, 0, 1}},
+        {"a character with a piece of its own does not fall back to its bytes",
+         {{"\xC3", 0}, {"\xA9", 0}, {"\xC3\xA9", 0}},
+         "\xC3\xA9",
+         {2}},
+        {"the bytes of a fallback stay in order between their neighbours",
+         {{"a", 0}, {"\xE2", 0}, {"\x82", 0}, {"\xAC", 0}},
+         "a\xE2\x82\xAC" "a",
+         {0, 1, 2, 3, 0}},
         // A four-byte lead with two bytes left is one two-byte symbol: the vocabulary's two-byte
         // piece matches it whole.
         {"a cut-off character is one symbol of the bytes left", {{"a", 0}, {"\xF0\x9F", 0}}, "a\xF0\x9F", {0, 1}},
@@ -73,6 +81,16 @@
     EXPECT_EQ(out[1], 1);
     EXPECT_NE(g_log.find("byte 0xc3 has no token"), std::string::npos) << g_log;
     EXPECT_NE(g_log.find("byte 0xa9 has no token"), std::string::npos) << g_log;
+
+    // A character with a token for one of its two bytes: that byte keeps its token, and the
+    // warning names the other one alone.
+    llama_v3_model * partial = model_of({{"a", 0}, {"b", 0}, {"\xC3", 0}});
+    g_log.clear();
+    EXPECT_EQ(llama_v3_tokenize_with_model(partial, "a\xC3\xA9" "b", out, 8, false), 3);
+    EXPECT_EQ(std::vector<llama_v3_token>(out, out + 3), (std::vector<llama_v3_token>{0, 2, 1}));
+    EXPECT_EQ(g_log.find("byte 0xc3 has no token"), std::string::npos) << g_log;
+    EXPECT_NE(g_log.find("byte 0xa9 has no token"), std::string::npos) << g_log;
+    delete partial;
     llama_v3_log_set(nullptr, nullptr);
     delete m;
 }
